In the Windows profile functions, GetPrivateProfileInt and GetPrivateProfileString each run the same preparation for themselves. Both check that the file is readable, and both build zero-terminated copies of the section and key inside the argument list of the platform call. Nothing ties the path handed to the platform to the check that precedes it, so the two functions have to be kept in step by hand. Please state that preparation once and have both functions rely on it. Results must stay as they are, including the default for an unreadable file and how it is cut.

GetPrivateProfileInt and GetPrivateProfileString follow the same steps before they differ. Each asks IsReadableProfile about the path, answers with the default if the result is false, and otherwise calls an ANSI platform function. In that call each writes std::string(section).c_str(), std::string(key).c_str() and path.c_str(). The temporaries live until the end of the full expression, so the present code is correct. The weakness is that one rule, which is to check the path and then pass zero-terminated names with that same path, is written out twice.

The link between the check and the call is only a matter of order. The raw path parameter remains in scope in both functions, and the platform call would compile just as well without the guard above it. A further function in this file would have to copy both the guard and the conversions, and a change to either would have to be made in each function. I want the platform calls to take their arguments from something that exists only after the check has passed.

I therefore add a small struct, PlatformLookup, which owns the section, the key and the path as std::string. A function, PrepareLookup, returns it in a std::optional. If IsReadableProfile returns false, the result is std::nullopt; otherwise it holds the three strings. Both public functions test the optional and read their arguments through it. IsReadableProfile keeps its logic and is then called from PrepareLookup instead of from the two public functions. The optional needs its own standard include, because this file now uses the type directly.

I considered a template that takes the platform call as a callable and returns the default itself. It fits badly, because the two defaults are handled differently: the integer goes back unchanged, while the text is first cut to size - 1 bytes. An optional leaves that decision in each function, next to the comment that explains the cut. I also considered holding the path by reference or as a const char*, which would save a copy. Owning it means the struct never depends on the caller's string, and one short copy should matter little beside a look-up that goes to a file.

Take a file of 2097152 bytes, which is above kMaxProfileFileSize, 1048576. IsReadableProfile returns false, so GetPrivateProfileInt with a default of 7 returns 7 today. With the new code PrepareLookup yields std::nullopt and the function again returns 7. For the same file, GetPrivateProfileString with the default "0.5" and size 3 takes the missing-file branch and gives "0.", since size - 1 is 2. That branch keeps its expression and changes only its condition, so the result is "0." afterwards too.

For a readable file, suppose the section is a string_view over the first six characters of "Params/old". Today the temporary std::string holds "Params", and its c_str() is what the platform receives. In the new code lookup->section is built from the same view and holds the same "Params". A name with a zero byte inside also behaves as before, because c_str() still presents the text up to that byte. The strings belong to a local optional that outlives the platform call, so the pointers stay valid throughout. The buffer, its capacity and the final trimming of the returned length are left alone.

Callers need no change, since both signatures stay as they are; the settings code, for instance, goes on passing its section, key, default and path. The existing profile tests already compare both functions with expected values and defaults, so they are the right guard for this refactoring when run on Windows. What they should pin down is that an unreadable file gives the integer default unchanged, that it gives the text default cut to the requested size, and that a readable file still answers with its own values. No new behaviour appears, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #undef GetPrivateProfileInt
 #undef GetPrivateProfileString
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,35 @@
   return size <= kMaxProfileFileSize;
 }
 
+// One look-up as the platform's functions take it: zero-terminated names, and the path of a
+// profile that has passed IsReadableProfile. PrepareLookup makes it.
+struct PlatformLookup {
+  std::string section;
+  std::string key;
+  std::string path;
+};
+
+// The look-up to hand to the platform, or nothing when the file counts as missing and the
+// caller answers with its default.
+std::optional<PlatformLookup> PrepareLookup(std::string_view section, std::string_view key,
+                                            const std::string& path) {
+  if (!IsReadableProfile(path)) {
+    return std::nullopt;
+  }
+  return PlatformLookup{std::string(section), std::string(key), path};
+}
+
 }  // namespace
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& path) {
-  if (!IsReadableProfile(path)) {
+  const std::optional<PlatformLookup> lookup = PrepareLookup(section, key, path);
+  if (!lookup) {
     return defaultValue;
   }
   // UINT on Windows; the value is the same 32 bits as int.
-  return static_cast<int>(GetPrivateProfileIntA(
-      std::string(section).c_str(), std::string(key).c_str(), defaultValue, path.c_str()));
+  return static_cast<int>(GetPrivateProfileIntA(lookup->section.c_str(), lookup->key.c_str(),
+                                                defaultValue, lookup->path.c_str()));
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -51,15 +71,16 @@
     return {};
   }
   const std::string fallback = std::string(defaultValue);
-  if (!IsReadableProfile(path)) {
+  const std::optional<PlatformLookup> lookup = PrepareLookup(section, key, path);
+  if (!lookup) {
     // Cut as the platform cuts a default it copies.
     return std::string(std::string_view(fallback.c_str()).substr(0, size - 1));
   }
   const DWORD capacity = static_cast<DWORD>(std::min<std::size_t>(size, kMaxProfileFileSize));
   std::vector<char> buffer(capacity, '\0');
   const DWORD length =
-      GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                               fallback.c_str(), buffer.data(), capacity, path.c_str());
+      GetPrivateProfileStringA(lookup->section.c_str(), lookup->key.c_str(),
+                               fallback.c_str(), buffer.data(), capacity, lookup->path.c_str());
   return std::string(buffer.data(), std::min<DWORD>(length, capacity - 1));
 }
 
